Report the faults of a map screen together when it is refused.

When the map screen does not fit the campaign, the error names only the first fault found. Someone correcting the screen file has to fix it, load again and meet the next one. When the number of maps matches, the error should list, one per line and in screen order, the first fault in each map's city overlay and every fault in its level markers, including a wrong marker count. A screen with a single fault should keep today's error text, and a sound screen should load as it does now.

Find wraps its whole loop over the campaign's maps in a single try block. Anything that goes wrong in a map, whether in the overlay, the lock banner or a marker, is a runtime_error that leaves the loop at once, and the catch clause turns it into a DataError with the entry "object". The first fault therefore hides the rest, including faults in maps that have not been read yet. For a screen file that is edited by hand, that means one load per mistake.

The faults are mostly independent of each other. A marker without its glow in the third map has nothing to do with a buy icon in the first. The campaign reader already works in the way I want: CampaignData::Load throws a runtime_error that lists every problem, one per line. The screen check stands beside that data and should be as helpful.

I want to keep Need and NeedComponent as they are. They return a usable reference or pointer or they throw, which keeps the reading code short. If they returned null and noted the fault themselves, each use of a result would need a check, for example the one where buyImage is taken from nodes.buy->Owner(). Instead I add a small template, Collect, which runs one step, catches its runtime_error and stores the text in a vector of problems. The caller decides what counts as a step, so the boundaries between independent parts are visible in Find itself.

The next question is how finely to cut the steps. The parts of the lock banner sit inside each other: Bg/Buy/Text and Bg/Buy/Icon both lie below Bg/Buy. If each of them were its own step, one absent Bg would produce a line for every label and button below it, and the real cause would drown. So a map's overlay with its banner is one step and reports its first fault. The three parts of a marker are the button on the marker itself, the Icon and the Glow. None of them lies below another, so each can be a step of its own, and a marker that lacks two parts gets two lines.

The overlay and the markers of one map become two steps side by side. The node is taken before either of them, because both need it and the map counts have already been compared at that point. A map that fails with "a map needs its city overlay first" still has its Levels object looked up. For a map with no children at all this gives two lines, one for the overlay and one for Levels, and both are true. If Levels is absent, the second step ends there, since there are no markers to look at.

The marker count needs separate thought. Today a wrong count throws before any marker is read. I note it in the list and read the markers anyway. That is safe, because the loop runs over the children that exist and never indexes the campaign's records, and because a screen with any problem noted is refused at the end. It is also useful: when the count is one too high because a decoration was placed under Levels, the decoration probably has no Button, and the following line then names it.

Take a map with three level records whose Levels object holds four children, where the second child's Icon object has no SpriteRenderer. Today the message ends in "holds 4 markers, the map 3 levels" and says nothing about the icon. With the new behaviour that text is the first line, and a second line gives the path of the child followed by "/Icon: wrong component". If the count is right and only the icon is wrong, the old and the new message are identical, because the list has one entry and it goes into the same DataError with the same file and entry.

The steps run in the order in which the code reads the screen today, so the first line of a longer message is always the fault that is reported now. Code that looks for that text in what() still finds it. What a caller can notice is that Message() and what() may now contain line breaks. A test that compares the complete message of a screen with several faults would see a difference, and this is exactly the difference that is wanted. I join the entries with a plain newline and do not repeat the file name, since each entry already begins with the path of its object.

While faults are being collected, maps can hold entries with null pointers. Those must not escape, so the check for an empty problem list stands directly before the return, and the vector is handed out only when nothing was noted. The mismatch between the number of map nodes and the number of campaign maps stays an immediate refusal. Without equal counts the pairing of nodes and records is unknown, and every later line would be a guess.

Tests should pin down four things. A screen with one bad marker part gives a message without a line break. A screen with a fault in the overlay of one map and a marker fault in a later map gives both, in that order. A wrong marker count together with a broken marker gives the count first. A banner with two faults gives only one line, which fixes the decision about nested parts. The comment at the top of the file must change too, because it describes each runtime_error as turned straight into a DataError.

@@ -2,8 +2,9 @@
  * Turns the loaded map screen into one record of object pointers per campaign map and refuses a
  * screen that does not fit the campaign. Find walks the map nodes and the campaign's records side
  * by side, so the order of the children is what ties an object to its map or level. Need and
- * NeedComponent stop at the first absent part with a plain runtime_error, which Find turns into a
- * DataError. The click registrations are left empty here.
+ * NeedComponent stop at the first absent part with a plain runtime_error. Find notes the first such
+ * problem of each city overlay and every one of the markers, reads on, and throws them together as
+ * one DataError, a line for each. The click registrations are left empty here.
  */
 #include "meta/AdventureNodes.h"
 
@@ -34,6 +35,17 @@
     if (!component) throw std::runtime_error(parent.Path() + "/" + std::string(path) + ": wrong component");
     return component;
 }
+
+// Runs one step of the reading that no later step depends on. What the step refuses is noted and
+// not passed on, so the steps after it still run.
+template <class Step>
+void Collect(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+}
 }  // namespace
 
 std::vector<AdventureNodes::Map> AdventureNodes::Find(SceneObject& content, const CampaignData& campaign,
@@ -45,10 +57,14 @@
         throw DataError(file, content.Path(),
                         "holds " + std::to_string(content.Children().size()) + " maps, the campaign " +
                             std::to_string(campaign.Maps().size()));
-    try {
-        for (size_t m = 0; m < campaign.Maps().size(); ++m) {
-            Map nodes;
-            nodes.node = content.Children()[m].get();
+    // What is wrong, in reading order; the maps are handed out only when this stays empty.
+    std::vector<std::string> problems;
+    for (size_t m = 0; m < campaign.Maps().size(); ++m) {
+        Map nodes;
+        nodes.node = content.Children()[m].get();
+        // The overlay is one step, ended by its first problem: the banner's parts lie inside each
+        // other, and one absent parent would otherwise be reported again for each part below it.
+        Collect(problems, [&] {
             if (nodes.node->Children().empty() || !nodes.node->rect)
                 throw std::runtime_error(nodes.node->Path() + ": a map needs its city overlay first");
             // The overlay is found by place, as the map's first child, and the lock banner as the
@@ -67,26 +83,32 @@
             nodes.buyImage = nodes.buy->Owner().Get<SpriteRenderer>();
             nodes.buyText = NeedComponent<TextLabel>(lock, "Bg/Buy/Text");
             nodes.buyIcon = NeedComponent<SpriteRenderer>(lock, "Bg/Buy/Icon");
+        });
+        Collect(problems, [&] {
             SceneObject& levels = Need(*nodes.node, "Levels");
             const size_t wanted = campaign.Maps()[m].adventureDatas.size();
             // Marker i stands for level record i of this map, so one marker too few or too many
-            // would leave the two lists out of step.
+            // would leave the two lists out of step. The markers are read all the same: an object
+            // among them that is no marker is then likely to be named by the part it lacks.
             if (levels.Children().size() != wanted)
-                throw std::runtime_error(levels.Path() + ": holds " +
-                                         std::to_string(levels.Children().size()) + " markers, the map " +
-                                         std::to_string(wanted) + " levels");
+                problems.push_back(levels.Path() + ": holds " + std::to_string(levels.Children().size()) +
+                                   " markers, the map " + std::to_string(wanted) + " levels");
             for (const auto& child : levels.Children()) {
                 Marker marker;
                 marker.object = child.get();
-                marker.button = NeedComponent<Button>(*child, "");
-                marker.icon = NeedComponent<SpriteRenderer>(*child, "Icon");
-                marker.glow = &Need(*child, "Glow");
+                Collect(problems, [&] { marker.button = NeedComponent<Button>(*child, ""); });
+                Collect(problems, [&] { marker.icon = NeedComponent<SpriteRenderer>(*child, "Icon"); });
+                Collect(problems, [&] { marker.glow = &Need(*child, "Glow"); });
                 nodes.markers.push_back(std::move(marker));
             }
-            maps.push_back(std::move(nodes));
-        }
-    } catch (const std::runtime_error& e) {
-        throw DataError(file, "object", e.what());
+        });
+        maps.push_back(std::move(nodes));
+    }
+    if (!problems.empty()) {
+        // A single problem is the whole message; each further one starts a line of its own.
+        std::string message = problems.front();
+        for (size_t p = 1; p < problems.size(); ++p) message += "\n" + problems[p];
+        throw DataError(file, "object", message);
     }
     return maps;
 }
